The screen watcher keeps a complete reduced picture for every grab until its input closes, even when nothing on the screen moved between two grabs. Its memory therefore grows with the length of the run, not with what happened on the screen. Watching a slow program costs hundreds of megabytes on the machine that is being measured, which can disturb the benchmark itself. A grab should cost only about as much memory as the part of the picture that changed since the previous grab. The "grabs", "first", "drawn" and "change" lines must keep their present meaning and values.

At the moment a `Grab` is a time plus a full `std::vector<quint8>` of cells, and `grabOnce` pushes one onto `grabs` each time it runs. The vector is released only when the process ends, because `report` needs the history after the input has closed. The comment on `block` admits the limit: the cells are small enough to keep seconds of grabs. A benchmark that waits for a slow start or a long settling time needs more than that.

The numbers are easy to derive. With blocks of 4 x 4 pixels, a 1920 x 1080 screen gives 480 x 270 cells, which is 129600 bytes per grab. A thousand grabs take roughly 130 MB, and they take it even if the screen stood still throughout. The watcher runs beside the program it measures, so its own memory pressure is an influence I want to keep small.

What `report` needs from the history is modest. It needs the first picture to find the first change, the last picture as the settled one, and each picture in between at most once per pass. The search for the drawn moment already runs from the last grab to the first. The marking of ticking cells runs forwards, but it only combines results with a logical or, so its order does not matter. Both passes can therefore work on one picture that is rewound step by step.

So I keep the first picture, the latest picture, and for each grab only what the previous picture held in the places that changed. Starting from the latest picture and putting those old values back yields each earlier picture exactly. Storing the old values rather than the new ones is what makes the backward direction natural, since it needs no replay from the start.

The simplest alternative is to merge grabs whose pictures are identical into one entry with a start and an end time. That helps a still screen, but it does nothing for a countdown or a blinking cursor, where one small change would again store a full picture. `report` treats ticking cells specially, so small recurring changes are an expected case and should be cheap too. Throwing away older grabs is no option either, because the drawn moment may lie far back.

The unit of storage needs some thought. Recording each changed cell with its own index would be compact for a digit but several times larger than a plain picture when the whole window appears. I use strips of 64 consecutive cells, each with one start offset. On the 1920 x 1080 screen that makes 2025 strips, so a grab in which every strip changed holds 129600 bytes of cells plus 16200 bytes of offsets on a 64-bit system, apart from spare vector capacity. That worst case is a little dearer than today, and I accept it because it should be rare.

For a typical tick, suppose that a digit covers 6 cells in each of 8 rows. Each row touches at most two strips, so at most 16 strips are stored, which is 1024 bytes of cells and 128 bytes of offsets. The present code stores 129600 bytes for the same grab. When nothing changed, the new entry is a time and two empty vectors, while the present code still stores the full 129600 bytes.

A strip has to be compared for exact equality, not with `differs`. Take a cell that goes from 100 to 104 to 108 in a slow fade. Each step is 4, which is within `tolerance`, so a strip chosen by `differs` would not be stored, and walking back would show 108 where the screen held 100. With exact comparison both steps are stored, and the rewound cell is 104 and then 100. The tolerance stays where it belongs, in deciding whether two pictures count as different.

The first change can be found while grabbing. Today `report` looks for the earliest grab in which at least one cell differs from the first picture. As long as no such grab has been seen, the latest picture is within tolerance of the first one in each cell, so only a cell that has just changed can cross the limit. It is enough to test the cells of the changed strips. In the fade above, 104 differs from 100 by 4 and is not reported, while 108 differs by 8 and sets the first moment, which is the same grab that the present loop finds.

The count behind the "change" line follows from the same loop. A strip that is equal to its predecessor contributes no differing cells, so adding up `differs` over the changed strips gives the same number as the present loop over the whole picture. The threshold keeps its formula, which is 25 cells for a count of 129600. For the very first grab I make the latest picture equal to the new one before comparing. The count is then 0 and nothing is printed, which matches the early return of today.

In `report`, the ticking pass must still cover the grabs whose time is not below the settled time minus `tickWindowMs`. I skip older grabs but keep walking, as the present `continue` does. Stopping at the first older one would be quicker, but the times are milliseconds since the epoch, and a clock that is set during a run could make them go backwards. The second walk does stop, at the same place where the loop breaks now: when more cells than `allowance` differ outside the ticking ones. The time of the last grab accepted before that is the drawn moment.

The last strip may be shorter than 64 cells. A 1600 x 900 screen has 90000 cells, which is 1406 full strips and a rest of 16. Both the storing and the rewinding have to limit themselves to the end of the picture, and the rewinding has to advance through the saved bytes by the real length of each strip. All pictures are assumed to have the same size, which the present index loops assume as well.

The price is some extra work at the end, since each of the two walks copies the latest picture once and then puts the changed strips back. That happens after the timer has stopped, so it cannot delay a grab. During the run, a still grab now needs one equality comparison over the picture instead of a tolerance check on each cell, so the regular path should not get slower.

A test should feed the same sequence of pictures to the whole-picture method and to the new one and expect identical results. The sequence should contain still grabs, a slow fade below the tolerance per step, a small tick inside the last `tickWindowMs`, and a cell count that is not a multiple of 64. A run with a single grab should still print "first none" and "drawn none". The comment on `block` also needs new wording, because the size of the cells no longer decides how long a run can be kept.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,16 +27,30 @@
 
 namespace {
 
-// Blocks of 4 x 4 pixels, grey: small enough to keep seconds of grabs, fine enough to see a digit.
+// Blocks of 4 x 4 pixels, grey: few enough to compare on every grab, fine enough to see a digit.
 constexpr int block = 4;
 // A change smaller than this (of 255) is noise of scaling or dithering, not a different picture.
 constexpr int tolerance = 6;
 constexpr qint64 tickWindowMs = 2200;
-
-struct Grab
+// Changes are kept in strips of this many cells, so that a tick costs little and a new window
+// hardly more than its whole picture.
+constexpr size_t strip = 64;
+
+// One grab, kept as its difference from the grab before: where the changed strips start, and what
+// those strips held until then, one after the other.
+struct Step
 {
     qint64 at;
-    std::vector<quint8> cells;
+    std::vector<size_t> starts;
+    std::vector<quint8> before;
+};
+
+struct History
+{
+    std::vector<quint8> blank; // the first picture
+    std::vector<quint8> latest;
+    std::vector<Step> steps;
+    qint64 first = -1; // the first grab that differs from the blank picture
 };
 
 std::vector<quint8> reduce(const QImage &image)
@@ -65,52 +80,87 @@
     return std::abs(int(a) - int(b)) > tolerance;
 }
 
-void report(const std::vector<Grab> &grabs)
-{
-    std::printf("grabs %zu\n", grabs.size());
-    if (grabs.size() < 2) {
+// Adds a grab and returns how many of its cells differ from the grab before.
+size_t add(History &history, qint64 at, std::vector<quint8> cells)
+{
+    if (history.steps.empty())
+        history.blank = history.latest = cells;
+    history.steps.push_back({ at, {}, {} });
+    Step &step = history.steps.back();
+    const quint8 *before = history.latest.data();
+    size_t changed = 0;
+    for (size_t start = 0; start < cells.size(); start += strip) {
+        const size_t end = std::min(start + strip, cells.size());
+        // Compared exactly, without the tolerance: walking back has to restore the very picture.
+        if (std::equal(before + start, before + end, cells.data() + start))
+            continue;
+        step.starts.push_back(start);
+        step.before.insert(step.before.end(), before + start, before + end);
+        for (size_t i = start; i < end; ++i) {
+            changed += differs(cells[i], before[i]);
+            if (history.first < 0 && differs(cells[i], history.blank[i]))
+                history.first = at;
+        }
+    }
+    history.latest.swap(cells);
+    return changed;
+}
+
+// Calls visit(at, cells) for the grabs from the last to the first, until it returns false.
+template <typename Visit>
+void walkBack(const History &history, Visit visit)
+{
+    std::vector<quint8> cells = history.latest;
+    for (size_t g = history.steps.size(); g-- > 0;) {
+        const Step &step = history.steps[g];
+        if (!visit(step.at, cells))
+            return;
+        const quint8 *before = step.before.data();
+        for (const size_t start : step.starts) {
+            const size_t length = std::min(strip, cells.size() - start);
+            std::copy_n(before, length, cells.data() + start);
+            before += length;
+        }
+    }
+}
+
+void report(const History &history)
+{
+    std::printf("grabs %zu\n", history.steps.size());
+    if (history.steps.size() < 2) {
         std::printf("first none\ndrawn none\n");
         return;
     }
-    const Grab &blank = grabs.front();
-    const Grab &settled = grabs.back();
-    const size_t count = settled.cells.size();
-
-    qint64 first = -1;
-    for (const Grab &grab : grabs) {
+    const std::vector<quint8> &settled = history.latest;
+    const qint64 settledAt = history.steps.back().at;
+    const size_t count = settled.size();
+
+    std::vector<bool> ticking(count, false);
+    walkBack(history, [&](qint64 at, const std::vector<quint8> &cells) {
+        if (at < settledAt - tickWindowMs)
+            return true;
+        for (size_t i = 0; i < count; ++i)
+            ticking[i] = ticking[i] || differs(cells[i], settled[i]);
+        return true;
+    });
+
+    // A handful of cells may flicker (a cursor, a rounding of a blend) without the picture changing.
+    const size_t allowance = std::max<size_t>(8, count / 5000);
+    qint64 drawn = settledAt;
+    walkBack(history, [&](qint64 at, const std::vector<quint8> &cells) {
         size_t changed = 0;
         for (size_t i = 0; i < count; ++i)
-            changed += differs(grab.cells[i], blank.cells[i]);
-        if (changed > 0) {
-            first = grab.at;
-            break;
-        }
-    }
-
-    std::vector<bool> ticking(count, false);
-    for (const Grab &grab : grabs) {
-        if (grab.at < settled.at - tickWindowMs)
-            continue;
-        for (size_t i = 0; i < count; ++i)
-            ticking[i] = ticking[i] || differs(grab.cells[i], settled.cells[i]);
-    }
-
-    // A handful of cells may flicker (a cursor, a rounding of a blend) without the picture changing.
-    const size_t allowance = std::max<size_t>(8, count / 5000);
-    size_t earliest = grabs.size() - 1;
-    for (size_t g = grabs.size(); g-- > 0;) {
-        size_t changed = 0;
-        for (size_t i = 0; i < count; ++i)
-            changed += !ticking[i] && differs(grabs[g].cells[i], settled.cells[i]);
+            changed += !ticking[i] && differs(cells[i], settled[i]);
         if (changed > allowance)
-            break;
-        earliest = g;
-    }
-    if (first < 0)
+            return false;
+        drawn = at;
+        return true;
+    });
+    if (history.first < 0)
         std::printf("first none\ndrawn none\n");
     else
-        std::printf("first %lld\ndrawn %lld\n", static_cast<long long>(first),
-            static_cast<long long>(grabs[earliest].at));
+        std::printf("first %lld\ndrawn %lld\n", static_cast<long long>(history.first),
+            static_cast<long long>(drawn));
 }
 
 } // namespace
@@ -124,20 +174,13 @@
         return 1;
     }
 
-    std::vector<Grab> grabs;
+    History history;
     auto grabOnce = [&] {
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
-        grabs.push_back({ at, reduce(screen->grabWindow(0).toImage()) });
-        if (grabs.size() < 2)
-            return;
+        const size_t changed = add(history, at, reduce(screen->grabWindow(0).toImage()));
         // Told as it happens, so that a harness can wait for a program that reports nothing itself
         // until its picture has stood still.
-        const std::vector<quint8> &now = grabs.back().cells;
-        const std::vector<quint8> &before = grabs[grabs.size() - 2].cells;
-        size_t changed = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            changed += differs(now[i], before[i]);
-        if (changed > std::max<size_t>(8, now.size() / 5000)) {
+        if (changed > std::max<size_t>(8, history.latest.size() / 5000)) {
             std::printf("change %lld\n", static_cast<long long>(at));
             std::fflush(stdout);
         }
@@ -157,7 +200,7 @@
         timer.stop();
         input.setEnabled(false);
         grabOnce();
-        report(grabs);
+        report(history);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
